An errno that has no Windows Sockets equivalent comes out as 10000 plus its value, which is supposed to read as "Unknown error". On Linux that number often belongs to a different error: ENODATA is 61, so it reads "Connection refused by server (Error 10061)", and EDEADLK becomes the would-block code. This misleads both the user and any code that tests the number. Where the number is taken, the errno should come out as 20000 plus its value instead, and the message should show the errno's name for the usual POSIX ones. Numbers that do not clash must stay as they are.

WinsockErrorFromErrno first looks for the errno in kErrnoRows and, when no row matches, returns 10000 + error. The comment above that return says that such an errno "reads "Unknown error" with a telling number". That promise holds only if 10000 + error has no row in kErrorRows, and nothing in the function checks this.

The assumption comes from BSD, where the errno values and the Windows Sockets numbers run in parallel from 10000 on. Linux numbers many of its errors differently. The socket errors themselves are safe, because their rows translate them by name. The trouble lies with the values that have no row, since on Linux several of them fall on the BSD positions of unrelated socket errors.

ENODATA shows the effect most clearly. It is 61 on Linux and has no row in kErrnoRows, so WinsockErrorFromErrno(ENODATA) returns 10061. GetWinsockErrorText then finds the row for 10061 and returns "Connection refused by server (Error 10061)". Neither the text nor the number gives any hint that no server refused anything.

EDEADLK is worse in principle, because it is 35 and so becomes 10035, which the header names kWsaeWouldBlock. A caller that compares against that constant would take a real failure for a reason to wait. ENOSYS is 38 and becomes 10038, the value of kWsaeNotSock. I do not claim that these errors are common on sockets, but a translation layer must not turn a rare failure into a familiar and wrong one.

One way out would be to give each such errno a row in kErrnoRows with the nearest Windows Sockets code. I decide against it, because ENODATA and EDEADLK have no honest counterpart there. Picking one would merely replace an accidental wrong answer with a deliberate one. The list would also stay incomplete, and the next value without a row would fall into the same trap.

Moving every errno without a row to a new range would be simpler to describe, but it changes numbers that are correct today. ENOTTY is 25, and 10025 has no text, so it already reads "Unknown error (Error 10025)" as intended. I keep 10000 + error wherever that number is free and use a second base only where it is taken.

The second base is 20000. The test for a clash is whether FindErrorText finds a text for kBsdBase + error, so the decision follows the error table itself and not a separate list of suspicious values. It therefore adapts to the platform: where errno values follow the BSD numbering, the clash does not arise and the old form remains. ENODATA on Linux gives 20061.

The size of the new base matters as well. The socket code casts the result of WinsockErrorFromErrno to std::uint16_t before it puts it into a socket event, so a code must stay below 65536 to survive. With 20000 as the base there is ample room for errno values. A base such as 100000 would be easier to recognise, but it would be cut silently on that path.

For the scheme to work, no Windows Sockets text may ever sit at 20000 or above, or a clash could return by another route. A static_assert over kErrorRows states this condition, so a future row that breaks it stops the build. The header already has a constexpr function with several statements, HashStringStep in the text helpers, so a loop in a constexpr function fits the language version in use.

A number such as 20061 alone would be correct but not very helpful, so I also want the text to name the errno. The error table already uses symbolic names like WSAEINTR for many codes, and "ENODATA (Error 20061)" follows that habit. std::strerror would save a table, but it may return a shared buffer, and name lookups probably run on a thread of their own. A constant table keeps the module free of state.

The table of names holds the POSIX values that clash on Linux, and ENONET behind an #ifdef because it is not a POSIX name. Some further Linux values, such as ECOMM, clash too and have no name there. They still receive a number of their own and read "Unknown error", which is exactly what the existing comment has always promised for them.

GetWinsockErrorText now tries the error table, then the name of code minus 20000, and finally the default text. The second step runs only for a code above 20000, which also avoids an overflow when the subtraction meets a very negative argument. Code 10061 still gives "Connection refused by server (Error 10061)", and code 5 still gives "Unknown error (Error 5)". Only a code such as 20061, which reads "Unknown error" today, receives a new text.

WinsockErrorFromLookup needs no new logic. Its EAI_SYSTEM case passes the errno through WinsockErrorFromErrno, so it picks up the corrected number, and an errno of 0 still becomes kWsaNoRecovery. I extend the comment there, because a failed lookup is another route by which such a code reaches a message. The opening comment of the file also has to change, since it speaks of two tables and says nothing about the ranges of the codes.

A test should pin down that WinsockErrorFromErrno(ENODATA) equals 20061 on Linux and that its text is "ENODATA (Error 20061)". It should also check that EDEADLK does not yield kWsaeWouldBlock, that ENOTTY still gives 10025, and that EAI_SYSTEM with ENODATA gives the same code as the errno alone. Checks of literal numbers belong under a Linux condition, because errno values differ between platforms. The existing expectations for 0, 11001, 11002, 11003 and ETIMEDOUT use codes that this change leaves alone.

@@ -2,9 +2,13 @@
  * Turns failures of POSIX socket calls and name lookups into Windows Sockets numbers, and those
  * numbers into text or an exception. A caller holding an errno goes through WinsockErrorFromErrno,
  * one holding a getaddrinfo result through WinsockErrorFromLookup; the code that comes out suits
- * GetWinsockErrorText and ThrowWinsockError. The mappings sit in two constant tables searched from
- * the top, so no state is kept between calls. A zero errno or lookup result comes out as zero, and
- * ThrowWinsockError does nothing with it.
+ * GetWinsockErrorText and ThrowWinsockError. The mappings sit in three constant tables searched
+ * from the top, so no state is kept between calls. A zero errno or lookup result comes out as zero,
+ * and ThrowWinsockError does nothing with it.
+ *
+ * An errno that has no Windows Sockets counterpart still gets a code, in one of two forms:
+ *   10000 + errno  when no Windows Sockets error has that number;
+ *   20000 + errno  when one has, so that the two cannot be mistaken for each other.
  */
 #include "online/WinsockError.h"
 
@@ -81,11 +85,27 @@
 };
 constexpr const char* kUnknownError = "Unknown error";
 
+// Windows Sockets numbers the BSD errors from here on.
+constexpr int kBsdBase = 10000;
+// An errno that would take the number of another error there is counted from here on instead. The
+// sum has to stay below 65536, because a socket event carries the code in 16 bits.
+constexpr int kPosixBase = 20000;
+
+// The text of a code in kErrorRows, or a null pointer when the code has no row.
+constexpr const char* FindErrorText(int code) {
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
 struct ErrnoRow {
   int error;
   int code;
 };
 
+// Only an errno that means the same as a Windows Sockets error has a row here; the others get their
+// number from CodeWithoutCounterpart.
 // Several errno values may share one code: EMFILE and ENFILE both give 10024, ECONNRESET and EPIPE
 // both give 10054. Where the platform gives EAGAIN and EWOULDBLOCK the same value, as Linux does,
 // the second row merely repeats the first; as labels of a switch the two would clash and not
@@ -109,18 +129,63 @@
     {ESTALE, 10070},        {EREMOTE, 10071},
 };
 
+struct ErrnoName {
+  int error;
+  const char* name;
+};
+
+// Names for errno values without a Windows Sockets counterpart. On x86 Linux, 10000 plus any of
+// these is the number of an unrelated error: ENOSYS is 38 and would read "WSAENOTSOCK", ENODATA is
+// 61 and would read "Connection refused by server".
+constexpr ErrnoName kErrnoNames[] = {
+    {EDEADLK, "EDEADLK"},
+    {ENOLCK, "ENOLCK"},
+    {ENOSYS, "ENOSYS"},
+    {ENOMSG, "ENOMSG"},
+    {EIDRM, "EIDRM"},
+    {ENOSTR, "ENOSTR"},
+    {ENODATA, "ENODATA"},
+    {ETIME, "ETIME"},
+    {ENOSR, "ENOSR"},
+#ifdef ENONET
+    {ENONET, "ENONET"},
+#endif
+    {ENOLINK, "ENOLINK"},
+    {EPROTO, "EPROTO"},
+};
+
+// The name of an errno in kErrnoNames, or a null pointer when it has no row.
+constexpr const char* FindErrnoName(int error) {
+  for (const ErrnoName& row : kErrnoNames) {
+    if (row.error == error) return row.name;
+  }
+  return nullptr;
+}
+
+// The code of an errno that has no row in kErrnoRows.
+constexpr int CodeWithoutCounterpart(int error) {
+  const int code = kBsdBase + error;
+  return FindErrorText(code) == nullptr ? code : kPosixBase + error;
+}
+
+constexpr bool ErrorRowsStayBelow(int base) {
+  for (const ErrorRow& row : kErrorRows) {
+    if (row.code >= base) return false;
+  }
+  return true;
+}
+static_assert(ErrorRowsStayBelow(kPosixBase),
+              "a Windows Sockets code lies in the range kept for errno values");
+
 }  // namespace
 
-// A code without a row keeps the default text, and the number is shown either way: 10061 gives
-// "Connection refused by server (Error 10061)", 5 gives "Unknown error (Error 5)".
+// A code without a row or an errno name gets the default text, and the number is always shown:
+// 10061 gives "Connection refused by server (Error 10061)", 5 gives "Unknown error (Error 5)", and
+// 20061 gives "ENODATA (Error 20061)" where ENODATA is 61.
 std::string GetWinsockErrorText(int code) {
-  const char* text = kUnknownError;
-  for (const ErrorRow& row : kErrorRows) {
-    if (row.code == code) {
-      text = row.text;
-      break;
-    }
-  }
+  const char* text = FindErrorText(code);
+  if (text == nullptr && code > kPosixBase) text = FindErrnoName(code - kPosixBase);
+  if (text == nullptr) text = kUnknownError;
   return FormatString("%s (Error %d)", text, code);
 }
 
@@ -134,9 +199,9 @@
   for (const ErrnoRow& row : kErrnoRows) {
     if (row.error == error) return row.code;
   }
-  // Windows Sockets numbers the BSD errors from 10000 on; an errno without a
-  // row keeps that form and so reads "Unknown error" with a telling number.
-  return 10000 + error;
+  // The errno values of the platform need not follow the BSD numbering, so
+  // 10000 + error may already be the number of a quite different error.
+  return CodeWithoutCounterpart(error);
 }
 
 int WinsockErrorFromLookup(int gaiResult, int error) {
@@ -156,7 +221,8 @@
     case EAI_SYSTEM: {
       int code = WinsockErrorFromErrno(error);
       // EAI_SYSTEM already means that the lookup failed, so an errno of 0 must not come out as
-      // success; it becomes 11003. With ECONNREFUSED the result is 10061.
+      // success; it becomes 11003. With ECONNREFUSED the result is 10061. An errno without a
+      // counterpart never takes the number of another error: ENODATA gives 20061 on x86 Linux.
       return code != 0 ? code : kWsaNoRecovery;
     }
     default: return kWsaNoRecovery;
